The text tests check cut points one call at a time, but text that reaches a console arrives as a run of small pieces, with the held-back end carried into the next call. Nothing checks that those pieces join into the same text again, in UTF-8 or in UTF-16. Broken sequences that sit right next to whole characters are also thinly covered, both for the cut points and for the escaping of invalid bytes. Please cover these cases, so that a mistake there fails a test rather than garbling characters on screen.

The checks on `complete_utf8_length` and `complete_utf16_length` each make one call on a fixed input and compare one number. That pins the cut point, but the functions exist for a loop: the caller converts the complete part, keeps the rest and puts the next piece behind it. The header describes this use as a stream written a byte at a time. No test runs that loop, so the property that matters to a user, that the text comes out whole, follows only indirectly from the single numbers.

I therefore want one test per direction that plays the stream. The UTF-8 test appends one byte at a time to `pending`, widens the part that `complete_utf8_length` allows and erases it from `pending`. At the end `pending` must be empty, and the collected wide text, narrowed again, must equal the input. The UTF-16 test does the same with the units of the widened text, using `complete_utf16_length` and the `narrow` overload that takes a length.

The input for both is `a`, É, 播, 😀 and `z`, which are characters of one, two, three, four and one bytes. That is eleven bytes in UTF-8 and six units in UTF-16, because only 😀 needs a surrogate pair. It reaches each length of sequence once, and the closing `z` shows that the stream carries on after the longest one.

Take 播 in the byte loop. After `\xE6` and after `\xE6\x92` the complete length should be 0, so nothing is added to `wide` and both bytes wait. With `\xAD` the length becomes 3 and the character is converted in one go. If the function let `\xE6` through early, it would convert to U+FFFD, and the final comparison would fail. The present checks would show only a wrong number for one input, whereas the loop shows the damaged text.

A final comparison alone has a blind spot. A function that held back far too much until the last `z` would still produce the right text, only late. So each loop also bounds `pending` after every step: fewer than four bytes in UTF-8, since a sequence has at most four, and fewer than two units in UTF-16, since only a high surrogate may wait. I use `EXPECT_LT` inside the loop rather than a full list of expected lengths, because the table already states exact lengths and a second list would only repeat that.

The table itself needs a few more rows on neighbours. `"\xC3\x89\xC3"` puts a lone first byte after a whole character, but that byte begins another two-byte sequence. I add a four-byte lead after É and a three-byte sequence cut after two bytes behind a whole 😀, which give 2 and 4. I also add two broken sequences. `"\xE6z"` gives 2, because `z` shows that the rest will not come. `"\xE6\x92\xC3"` gives 2 as well, because the broken pair counts as complete and only the final `\xC3` can still be continued. Both follow from the header's rule that a broken sequence counts as complete.

For UTF-16 the present checks hold back a high surrogate after a letter and accept a whole pair. The rule is that only a high surrogate at the end waits, so I pin its edges with one vector: `0xD83D, 'a', 0xDE00`. The first two units give 2, since the high surrogate is no longer at the end, and all three give 3, since a stray low surrogate is not waited on. A second vector, a whole pair followed by another high surrogate, gives 2.

On the escaping side, the row `"\xE6\x92z"` shows that a broken sequence does not swallow an ASCII byte. An implementation that resumed only at the next ASCII byte would pass that row. With `"\xE6\x92\xC3\x89"` it would wrongly escape É too, while the right answer is `\\xE6\\x92` followed by É as it stands. I add that row, one with a stray `\x90` between two whole characters, and one with 😀 cut short before a whole 😀. Each of them holds invalid bytes, so `valid` is false.

I keep to cases that the headers settle. Code points above U+10FFFF, for instance, are not mentioned in the comment on `is_valid_utf8`, so I leave them out rather than fix a behaviour by guess. One point relies on the header's word: in the loops `widen` and `narrow` are often called with nothing to convert, and I expect empty text there because the header says that they never fail except by `std::bad_alloc`. No new include is needed, as the tests use only strings, vectors and the declared functions.

@@ -29,9 +29,29 @@
         {"a\xC0", 2}, // nor a byte that begins no sequence
         {"a\xFF", 2},
         {"\xC3\x89\xC3", 2},
+        {"\xC3\x89\xF0", 2}, // 😀's first byte after a whole É
+        {"\xF0\x9F\x98\x80\xE6\x92", 4}, // 播 cut short after a whole 😀
+        {"\xE6z", 2}, // a broken sequence is not waited on
+        {"\xE6\x92\xC3", 2}, // but a cut one after it is
     };
     for (const row& r : rows)
         EXPECT_EQ(window_text::complete_utf8_length(r.text), r.complete) << testing::PrintToString(r.text);
+}
+
+TEST(complete_utf8_length, text_written_a_byte_at_a_time_joins_again)
+{
+    const std::string text = "a\xC3\x89\xE6\x92\xAD\xF0\x9F\x98\x80z"; // aÉ播😀z
+    window_text::wide_string wide;
+    std::string pending;
+    for (const char byte : text) {
+        pending += byte;
+        const std::size_t complete = window_text::complete_utf8_length(pending);
+        wide += window_text::widen(pending.substr(0, complete));
+        pending.erase(0, complete);
+        EXPECT_LT(pending.size(), 4u); // never a whole sequence
+    }
+    EXPECT_EQ(pending, "");
+    EXPECT_EQ(window_text::narrow(wide), text);
 }
 
 TEST(complete_utf16_length, holds_back_a_high_surrogate_at_the_end)
@@ -42,7 +62,28 @@
     const std::vector<WCHAR> text = {'a', 0xC9, 0xD83D};
     EXPECT_EQ(window_text::complete_utf16_length(text.data(), 3), 2u);
     EXPECT_EQ(window_text::complete_utf16_length(text.data(), 0), 0u);
+    const std::vector<WCHAR> broken = {0xD83D, 'a', 0xDE00};
+    EXPECT_EQ(window_text::complete_utf16_length(broken.data(), 2), 2u); // its low half never came
+    EXPECT_EQ(window_text::complete_utf16_length(broken.data(), 3), 3u); // a stray low half
+    const std::vector<WCHAR> pair_and_half = {0xD83D, 0xDE00, 0xD83D};
+    EXPECT_EQ(window_text::complete_utf16_length(pair_and_half.data(), 3), 2u);
     EXPECT_EQ(window_text::narrow(pair.data(), 2), "\xF0\x9F\x98\x80");
+}
+
+TEST(complete_utf16_length, text_read_a_unit_at_a_time_joins_again)
+{
+    const std::string text = "a\xC3\x89\xE6\x92\xAD\xF0\x9F\x98\x80z"; // aÉ播😀z
+    std::string joined;
+    window_text::wide_string pending;
+    for (const WCHAR unit : window_text::widen(text)) {
+        pending += unit;
+        const std::size_t complete = window_text::complete_utf16_length(pending.data(), pending.size());
+        joined += window_text::narrow(pending.data(), complete);
+        pending.erase(0, complete);
+        EXPECT_LT(pending.size(), 2u); // never a whole pair
+    }
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(joined, text);
 }
 
 TEST(escape_invalid_utf8, escapes_only_bytes_that_are_not_text)
@@ -66,6 +107,9 @@
         {"\xC0\x80", "\\xC0\\x80", false}, // overlong
         {"\xED\xA0\x80", "\\xED\\xA0\\x80", false}, // a surrogate
         {"\xE6\x92z", "\\xE6\\x92z", false}, // a broken sequence hides no following byte
+        {"\xE6\x92\xC3\x89", "\\xE6\\x92\xC3\x89", false}, // nor a following É
+        {"\xC3\x89\x90\xE6\x92\xAD", "\xC3\x89\\x90\xE6\x92\xAD", false}, // a stray byte between É and 播
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", "\\xF0\\x9F\\x98\xF0\x9F\x98\x80", false}, // 😀 cut short, then whole
     };
     for (const row& r : rows) {
         EXPECT_EQ(escape_invalid_utf8(r.text), r.shown) << testing::PrintToString(r.text);
